The random-scene trace test compares the triangle search with a plain loop over all triangles, but it has no such comparison for solid boxes. A world keeps its boxes in a hierarchy of their own, so a wrongly skipped box, or a box hit that wrongly loses to a triangle behind it, could pass unnoticed there. Please extend the test so that many turned boxes share the scene with the triangles. The nearest hit should agree with an independent calculation, including the face normal when a box is met first. Rays that start inside a box should be covered too.

The random scene exists to catch mistakes that a few hand-placed shapes cannot, such as a hierarchy that prunes a node it should have entered. As the opening comment says, it sets the triangle search against a plain loop over all triangles. The trace index, however, holds two hierarchies: one over the triangles and a second one over the oriented solids. The second deserves the same treatment, and so does the step that picks the nearer of the two answers.

I want the boxes to join the existing scene after the triangle comparison has finished, instead of being there from the start. If they were present from the beginning, they would hide some triangles, and the existing comparison would see fewer of them. Adding them after `EXPECT_GT(hits, 50)` leaves that part as it is, and because the new random draws come later from the same `rng`, the triangles and the earlier rays do not change either. The second round can then use `brute` again for the triangles and needs only a box counterpart.

That counterpart should not borrow the engine's own conversion into the box frame, because a mistake in the turn would then appear on both sides and cancel out. `nearest_box` therefore writes out the three axes of a box turned by `yaw` and projects the ray onto them. Along each axis the ray crosses the middle plane at `middle` and the two faces `reach` before and after it. The latest entry and the earliest exit decide whether the box is met, and the axis of the latest entry gives the normal, signed against the ray. No hierarchy is involved, so every box is looked at.

Take a ray whose first triangle is 20 m away while a box stands 12 m away. The present scene has no boxes, so the expected distance is 20 and nothing is learned about boxes. In the new round `brute` gives 20 and `nearest_box` gives 12, so `expected` is 12 and the normal must be that of the box face. If the box hierarchy skipped that box, the trace would answer 20, and the distance check would fail.

A start inside a box is the edge case that random origins reach only by chance, so every tenth ray starts at the centre of a box. The contract of the trace is that such a ray does not hit that box. In `nearest_box`, `middle` is 0 on each axis for such a ray. With a half extent of 2 and a direction component of 0.6, the entry on that axis is about -3.33. All three entries are negative, so `enter > 0` rejects the box, and whatever lies further along the ray becomes the expected hit. An engine that returned the exit face would be caught here.

A ray exactly parallel to a pair of faces would divide by zero in `nearest_box`. I accept this because directions are drawn from continuous ranges and the seed is fixed, and handling it would only add branches that this scene does not need. The comment on the helper says so, in case somebody wants to use it with hand-picked rays. Ties between a box and a triangle are equally unlikely, so comparing the two distances is enough to decide which normal applies.

The world has already been traced when the boxes arrive, so `reindex()` has to run before the next ray; otherwise the trace would still work from the index without them. This also makes a remark in the terrain test untrue, since it says that tests which add all their triangles before the first trace don't call it. Speaking of geometry instead of triangles corrects it. The opening comment also needs to mention the boxes.

Finally, the round should not pass without having exercised both kinds of hit. I count the rays that meet a box first and those that meet a triangle first, and ask for more than 50 and more than 10 respectively. The triangle figure is lower because the boxes probably hide many triangles. The distance tolerance stays at 1e-9, and the normals use the default tolerance of `expect_near`.

@@ -2,8 +2,8 @@
  * Fires rays at worlds built in code and compares distance, position and normal with values worked
  * out by hand. The cases go through turned boxes, loose triangles, terrain and the park's
  * collision mesh, where the nearest hit within reach must win. A random scene then sets the
- * triangle search against a plain loop over all triangles. The last test reads worlds from packets
- * and checks that a refused one changes nothing.
+ * triangle search against a plain loop over all triangles, and does so again with turned boxes
+ * added. The last test reads worlds from packets and checks that a refused one changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,7 @@
     // A triangle standing before the slope hides it.
     add_triangle(w, {0, 0, -5}, {0, 20, 0}, {0, 0, 5});
     // The world has already been traced when this triangle is added, so the index is brought up to
-    // date before the next ray. Tests that add all their triangles before the first trace don't
+    // date before the next ray. Tests that add all their geometry before the first trace don't
     // call it.
     w.reindex();
     auto wall = trace(w, {-10, 5, 0}, {1, 0, 0}, 100);
@@ -130,6 +130,36 @@
     expect_near(wall->normal, {-1, 0, 0});
     // Below the ground the terrain is not there to hit.
     EXPECT_FALSE(trace(w, {-30, -40, 0}, {0, -1, 0}, 10));
+}
+
+struct BoxHit {
+    double distance = 1e300;
+    Vec3d normal;
+};
+
+// Tests each solid in turn and keeps the nearest face met from outside. The turn is written out
+// here and not taken from Solid, so that a mistake there can't cancel out. A ray exactly parallel
+// to a face is not handled; random rays don't run so.
+BoxHit nearest_box(const World &w, Vec3d o, Vec3d d) {
+    BoxHit best;
+    for (const Solid &b : w.solids) {
+        double turn = b.yaw * std::numbers::pi / 180, s = std::sin(turn), c = std::cos(turn);
+        const Vec3d axes[] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+        const double half[] = {b.size.x / 2, b.size.y / 2, b.size.z / 2};
+        double enter = -1e300, leave = 1e300;
+        Vec3d normal;
+        for (int a = 0; a < 3; ++a) {
+            double along = dot(d, axes[a]);
+            double middle = -dot(o - b.center, axes[a]) / along, reach = half[a] / std::fabs(along);
+            if (middle - reach > enter) {
+                enter = middle - reach;
+                normal = along > 0 ? -axes[a] : axes[a];
+            }
+            leave = std::min(leave, middle + reach);
+        }
+        if (enter > 0 && enter <= leave && enter < best.distance) best = {enter, normal};
+    }
+    return best;
 }
 
 TEST(WorldTrace, HierarchyAgreesWithBruteForce) {
@@ -183,6 +213,39 @@
     // Two searches that both found nothing would agree as well, so a fair number of real hits is
     // asked for.
     EXPECT_GT(hits, 50);
+
+    // Turned boxes join the triangles, and the nearer of the two kinds must win.
+    std::uniform_real_distribution<double> size(1, 6), yaw(-180, 180);
+    for (int i = 0; i < 600; ++i) {
+        Vec3d center{pos(rng), pos(rng), pos(rng)};
+        w.solids.push_back({center, {size(rng), size(rng), size(rng)}, yaw(rng)});
+    }
+    w.reindex();
+    int box_hits = 0, triangle_hits = 0;
+    for (std::size_t i = 0; i < 400; ++i) {
+        Vec3d o{pos(rng), pos(rng), pos(rng)};
+        // Every tenth ray starts at the centre of a box, which it must not hit from within.
+        if (i % 10 == 0) o = w.solids[i].center;
+        Vec3d d = unit({dir(rng), dir(rng), dir(rng)});
+        double triangle = brute(o, d);
+        BoxHit box = nearest_box(w, o, d);
+        double expected = std::min(triangle, box.distance);
+        auto h = trace(w, o, d, 1000);
+        if (expected > 1e299) {
+            EXPECT_FALSE(h) << i;
+            continue;
+        }
+        ASSERT_TRUE(h) << i;
+        EXPECT_NEAR(h->distance, expected, 1e-9) << i;
+        if (box.distance < triangle) {
+            expect_near(h->normal, box.normal);
+            ++box_hits;
+        } else {
+            ++triangle_hits;
+        }
+    }
+    EXPECT_GT(box_hits, 50);
+    EXPECT_GT(triangle_hits, 10);
 }
 
 TEST(WorldScene, ReadsAStagePacketAndRefusesBadOnesWhole) {
